The car bay tests cover a probe that vanishes during the hold only when the whole vehicle is switched off. A probe that leaves with an exit contact mid-hold, is switched off alone, or is destroyed inside the bay goes untested. The center's own answer to whether a live probe is inside is never checked either, so a wrong answer would surface only indirectly, through bars and success flags. Please cover these ways out and check the center's answer directly, including for a probe switched back on. Existing checks must stay as they are.

The center offers two answers that the bay can rely on. ParkTriger::LiveTarget() gives the remembered probe while it is live and active, and Occupied() is true when hitCount is above 0 and LiveTarget() is not null. The present checks on the center look at the raw fields instead: hitCount and target. Those fields are the input to the two answers, so a mistake in how they are combined is only noticed if it happens to change a bar or a success flag.

The difference matters because the raw fields and the answers are meant to disagree in some situations. When a probe disappears without an exit contact, hitCount can still be 1 and target can still refer to the probe, while the bay must read as empty. The header of ParkTriger describes this for a probe that is destroyed or switched off. The contact test for OnlyTheProbeCounts covers only the situations where the fields and the answers agree.

The test that switches the vehicle off inside the bay comes closest. It holds for one step of 0.5, deactivates vehicle, takes two more steps of 0.5 and expects no bar and no success. That covers one way of disappearing, through the inactive parent. The probe's own active flag, its destruction and an ordinary exit in the middle of a hold are three different inputs to the same decision, and I want each of them to have its own test.

I start with a fixture helper, ExpectInside, which takes the expected probe object or null. It compares Occupied() with whether a probe is expected, and LiveTarget() with the transform of that probe. Checking both together is deliberate. A center that reports occupied but hands out no transform, or the reverse, is just as wrong as one that gets both answers wrong, and a single check would let one of these mistakes through.

Because the helper is used in several places, a failure inside it would point at the same two lines every time. I therefore pass a short text that says at which moment the check runs, and stream it into both expectations. The file already streams case values into its expectations, so this fits its habits. A SCOPED_TRACE at each call would give the same information, but it would need an extra line and often an extra scope around it.

For the ways out I add a small enum, WayOut, with Exit, SwitchOff and Destroy, and one helper that runs the whole scenario for the given way. The alternative is a table and a loop in one test, as the speed cases do. I prefer three separate tests here, since a destroyed probe cannot be used for another row, and a vehicle that has already been stepped is not the same starting point as a new one. A fresh fixture avoids both problems.

The numbers in the scenario are chosen so that a wrong result is visible. The helper sets completeTime to 1.0 and takes one step of 0.5 with the probe inside, so half of the hold is done and the bar exists. Then the probe leaves and two more steps of 0.5 follow. If those steps were still counted, time would reach 1.0 on the first of them and succeed would become true. Correct behaviour leaves succeed false and removes the bar.

Take the destroyed probe as an example. With the present tests, nothing destroys probeObj during a hold, so a center that kept reporting it would not be noticed there. With the new scenario, ExpectInside first requires probeObj's transform at 0.5 of the hold. DestroyImmediate then runs, and the helper requires Occupied() to be false and LiveTarget() to be null at once, before any further step. It asks the same again after the two steps.

I deliberately do not check the value of time after an exit or a destruction. The existing test pins it at 0.5 for the vehicle that is switched off, and the same probably holds for the other ways out, but that is not part of what I need here. Whether the bay keeps or clears the old time while it is empty can stay open. That the hold does not finish and that its bar goes away is what a player would notice.

A probe that comes back is a separate case. Both answers depend on the current active state, so a probe that is switched on again should be reported again without a new entry. The test does this once with probeObj and once with vehicle, because the probe is its child and has to count as inactive when only the parent is off. While it is off, hitCount stays 1 and target still refers to the probe, which shows that the answers really differ from the raw fields.

That test takes no steps at all. The behaviour in question belongs to the center alone, and leaving time out of it means that neither physics nor the bay can affect the result. For the same reason it calls OnTriggerEnter once and never OnTriggerExit. With hitCount 1 and an active probe, Occupied() is true; after SetActive(false) it is false with the same hitCount; after SetActive(true) it is true again.

OnlyTheProbeCounts gets the direct answers next to the raw ones. A new center must be empty, it must stay empty after the contact with other, it must report the probe after its entry, and it must be empty again after the exit. I also check ParkTriger::IsProbe for both colliders there. It is the public function that separates a probe from the rest, and checking it beside the contacts tells a wrong classification apart from a wrong count.

Two existing tests gain a precise reason for their result. In the speed cases, a row that must not complete is only meaningful if the probe was still inside at the end, because an empty bay would fail to complete as well. I check that for rows where completes is false. In the completed hold, parkedProbe stays known after the exit, and the new check shows that the center itself is empty by then, so the bay's memory is not simply the center's.

Every existing expectation stays in place with its present value, and the new ones use only members that ParkTriger, ParkCarArea and GameObject already offer. The helicopter bay and the landing pad keep their tests unchanged. ParkArea probably reads the center in the same way, but its rules turn on the flight state, so its ways out would deserve a scenario of their own. Mixing them into this one would make the shared helper harder to follow for little gain.

@@ -59,6 +59,50 @@
     // 0.
     static float BarFill(ParkCarArea* bay) { return bay->bar ? bay->bar->Fill() : -1.0f; }
 
+    // Asks the center itself which probe is inside; null stands for an empty bay. `when` names the
+    // moment of the check, since a failure is reported at these lines and not at the caller's.
+    void ExpectInside(engine::GameObject* expected, const char* when)
+    {
+        engine::Transform* inside = expected ? expected->GetTransform() : nullptr;
+        EXPECT_EQ(center->Occupied(), inside != nullptr) << when;
+        EXPECT_EQ(center->LiveTarget(), inside) << when;
+    }
+
+    // How a probe gets out of a bay. Only Exit is reported to the center as a contact.
+    enum class WayOut { Exit, SwitchOff, Destroy };
+
+    // Breaks a hold off in the middle and checks that the bay is empty from then on.
+    void ExpectNoHoldAfter(WayOut way)
+    {
+        ParkCarArea* bay = MakeBay<ParkCarArea>(true, false);
+        // The first step of 0.5 fills half of this hold. The two steps after the probe has left
+        // would complete it if they still counted.
+        bay->completeTime = 1.0f;
+        center->OnTriggerEnter(probe);
+        Step(1, 0.5);
+        EXPECT_TRUE(bay->bar);
+        ExpectInside(probeObj, "during the hold");
+        switch (way) {
+            case WayOut::Exit:
+                center->OnTriggerExit(probe);
+                break;
+            case WayOut::SwitchOff:
+                probeObj->SetActive(false);
+                break;
+            case WayOut::Destroy:
+                engine::DestroyImmediate(probeObj);
+                probeObj = nullptr;
+                probe = nullptr;
+                break;
+        }
+        // The center answers at once; the bay follows with its next frame.
+        ExpectInside(nullptr, "right after the way out");
+        Step(2, 0.5);
+        ExpectInside(nullptr, "two steps after the way out");
+        EXPECT_FALSE(bay->bar);
+        EXPECT_FALSE(bay->succeed);
+    }
+
     engine::GameObject* vehicle = nullptr;
     engine::Rigidbody* body = nullptr;
     engine::GameObject* probeObj = nullptr;
@@ -70,14 +114,20 @@
 TEST_F(ParkCarAreaTest, OnlyTheProbeCounts)
 {
     ParkCarArea* bay = MakeBay<ParkCarArea>(true, false);
+    ExpectInside(nullptr, "in a new bay");
+    EXPECT_FALSE(ParkTriger::IsProbe(other));
     center->OnTriggerEnter(other);
     EXPECT_EQ(center->hitCount, 0);
+    ExpectInside(nullptr, "after another collider entered");
+    EXPECT_TRUE(ParkTriger::IsProbe(probe));
     center->OnTriggerEnter(probe);
     EXPECT_EQ(center->hitCount, 1);
     EXPECT_EQ(center->target.Get(), probeObj->GetTransform());
+    ExpectInside(probeObj, "after the probe entered");
     center->OnTriggerExit(probe);
     EXPECT_EQ(center->hitCount, 0);
     EXPECT_FALSE(center->target);
+    ExpectInside(nullptr, "after the probe left");
     (void)bay;
 }
 
@@ -107,6 +157,9 @@
             Step(1, 0.05);
         }
         EXPECT_EQ(bay->succeed, c.completes) << c.isCar << c.needLanded << " " << c.speed;
+        // An empty bay would not complete either, so the probe must still be inside where the speed
+        // is to be the reason.
+        if (!c.completes) ExpectInside(probeObj, "after a hold that was too fast");
         engine::DestroyImmediate(bay->GetGameObject());
     }
 }
@@ -143,6 +196,7 @@
     EXPECT_EQ(bay->parkedProbe.Get(), probeObj);
     // Done is final, and the completing probe stays known after it left.
     center->OnTriggerExit(probe);
+    ExpectInside(nullptr, "after the parked probe left");
     Step(2, 0.25);
     EXPECT_TRUE(bay->succeed);
     EXPECT_EQ(bay->parkedProbe.Get(), probeObj);
@@ -154,13 +208,50 @@
     center->OnTriggerEnter(probe);
     Step(1, 0.5);
     EXPECT_TRUE(bay->bar);
+    ExpectInside(probeObj, "before the wreck goes away");
     vehicle->SetActive(false);  // the wreck goes away without an exit contact
+    ExpectInside(nullptr, "after the wreck went away");
     Step(2, 0.5);
     EXPECT_FALSE(bay->bar);
     EXPECT_FALSE(bay->succeed);
     // The time stands where the probe left it, at the 0.5 of the single step before; the two later
     // steps add nothing.
     EXPECT_FLOAT_EQ(bay->time, 0.5f);
+}
+
+TEST_F(ParkCarAreaTest, AnExitDuringTheHoldLeavesAnEmptyBay)
+{
+    ExpectNoHoldAfter(WayOut::Exit);
+}
+
+TEST_F(ParkCarAreaTest, AProbeSwitchedOffAloneLeavesAnEmptyBay)
+{
+    ExpectNoHoldAfter(WayOut::SwitchOff);
+    // The probe's own flag was enough: the vehicle is still there.
+    EXPECT_TRUE(vehicle->ActiveSelf());
+}
+
+TEST_F(ParkCarAreaTest, AProbeDestroyedInsideLeavesAnEmptyBay)
+{
+    ExpectNoHoldAfter(WayOut::Destroy);
+}
+
+TEST_F(ParkCarAreaTest, AProbeSwitchedOnAgainIsInsideWithoutANewEntry)
+{
+    MakeBay<ParkCarArea>(true, false);
+    center->OnTriggerEnter(probe);
+    // Once by the probe's own flag and once by its parent's. No time passes, so only the center is
+    // asked here.
+    engine::GameObject* switched[] = {probeObj, vehicle};
+    for (engine::GameObject* go : switched) {
+        go->SetActive(false);
+        ExpectInside(nullptr, "while switched off");
+        // The center still remembers the probe; it only stops reporting it.
+        EXPECT_EQ(center->hitCount, 1);
+        EXPECT_EQ(center->target.Get(), probeObj->GetTransform());
+        go->SetActive(true);
+        ExpectInside(probeObj, "after switching on again");
+    }
 }
 
 TEST_F(ParkCarAreaTest, HelicopterBayWantsTheFlightStateOfItsFlags)
